Menu shortcuts on Windows can fail silently: when the keyboard layout has no key for a shortcut's character, or when Windows refuses to make the accelerator table. Both failures should leave a diagnostic that gives the cause, with shortcut behaviour and return values unchanged.

Two failures here leave no trace. VkKeyScanA returns -1 when no key of the current layout types the character, but the present code splits that value like any other, so key becomes 0xFF and, for a non-letter, state becomes 0xFF as well. The result looks like an ordinary entry that no normal key press is likely to match. The other failure is in building the table: when CreateAcceleratorTableA returns null for a non-empty list, the function returns -1 and the reason held by GetLastError is lost. The shell's own call to jmenu_buildaccelerators discards the return value, so nobody learns that the build failed.

I report both through OutputDebugStringA, which comes with the Windows API this code already uses and needs no new dependency. Rejecting the unmapped character would be the tempting alternative, but it would change which entries the table holds and what the function returns, and that is a separate decision from making the problem visible. The message is therefore written right after the scan, and the code below it runs as before.

Suppose item 42 has character code 233 and the layout has no key for it. Today scan is -1, key is 0xFF and nothing is said. With the change the values are the same, and the debug output has "menutext: item 42: no key of the keyboard layout types character code 233". I print the code as a number because a byte outside ASCII may not display properly. If a table of 5 entries fails with error 8 while 12 entries are in use, the function still returns -1, but the output now gives 5, 8 and 12.

GetLastError has to be read before any other API call can overwrite it, so it comes first in the failure branch. An empty list is not a failure and stays silent. A test can pin down that an unmapped character still gives the same entry, provided it first checks that VkKeyScanA returns -1 on that machine. A refused table is hard to provoke, so that message is probably best checked by hand in a debugger.

@@ -132,6 +132,14 @@
             // character. Letters ignore that state, so 'S' does not demand Shift; a '+' typed as
             // Shift and '=' must, since the table matches keys, not characters.
             SHORT scan = VkKeyScanA(char(shortcut->key));
+            if (scan == -1) {
+                // The entry is still made, with virtual key 0xFF; this line tells why it is dead.
+                char line[128];
+                std::snprintf(line, sizeof line,
+                              "menutext: item %d: no key of the keyboard layout types character code %d\n",
+                              int(id), int(shortcut->key));
+                OutputDebugStringA(line);
+            }
             key = LOBYTE(scan);
             if (!std::isalpha(static_cast<unsigned char>(shortcut->key))) {
                 BYTE state = HIBYTE(scan);
@@ -204,8 +212,16 @@
     // Windows makes no table of zero entries, so a null table stands for no shortcuts and is not a
     // failure.
     HACCEL table = entries.empty() ? nullptr : CreateAcceleratorTableA(entries.data(), int(entries.size()));
-    if (!entries.empty() && !table)
+    if (!entries.empty() && !table) {
+        // Read before any other call can replace it.
+        DWORD error = GetLastError();
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "menutext: no accelerator table made from %d entries (error %lu), the former %d stay in use\n",
+                      int(entries.size()), error, int(s_acceleratorcount));
+        OutputDebugStringA(line);
         return -1;
+    }
     // The old table goes only once the new one exists, so a failed build leaves the former
     // shortcuts working. Handles fetched earlier from jmenu_accelerators are invalid after this.
     if (s_accelerators)
